The URL parser spells out its character rules several times over. Letters and digits are written as range comparisons in more than one function, and the punctuation allowed in a host and in user information sits in two long switch statements that list mostly the same characters in different orders. Nobody can easily tell where the two sets differ, and a correction to one is easily missed in the other. State these rules once, in a form that shows what each part of a URL accepts. Parsing results and error messages must stay exactly as they are.

The parser decides what a byte may be in several separate spots. `isAlnum` compares ranges, `hostByteOK` and `validUserinfo` each add a switch on top of it, `validOptionalPort` compares against '0' and '9' itself, and the scheme scan in `parseNoFragment` spells out letters and digits again along with "+", "-" and ".". The control character check is one more comparison of the same kind.

The two switches are the worst of it. Sorting both by hand, I find sixteen punctuation characters in common: the eleven sub-delims, ":", "-", "_", "." and "~". The host adds "[", "]", "<", ">" and the double quote, while user information adds "%" and "@". That is the entire difference, and the present code hides it, because the two lists are in different orders and wrapped differently.

I want each fact written down once and each URL part described by the facts it uses. A byte can belong to several groups, since "+" is both a scheme character and a sub-delim, so a bit per class fits better than a single category per byte. A table of 256 entries holds the bits, and a part of the URL is then a mask such as `kHostBytes` or `kUserBytes`.

The code itself suggests a smaller step, which is to move the shared punctuation into one helper that both switches call. That would remove the biggest duplicate but leave the digit and letter ranges where they are, and the scheme scan would keep its own idea of a letter. Constant strings searched with `find_first_not_of` would also work, but letters and digits would then have to be repeated in every string, which is the duplication I am trying to remove.

I build the table in a `constexpr` function from short string literals, so it is a compile-time constant with no start-up work. The file already uses `if` statements with an initializer, so it is at least C++17, and that version allows both a lambda in a constant expression and writing to a `std::array` element there. The only new include is `<array>`.

Signed `char` is the trap in any table lookup. A byte such as 0xC3 can be negative as a `char`, so indexing with it directly would be wrong. Both the filling lambda and `isIn` therefore cast to `unsigned char` first, and all later checks go through `isIn`, so the cast does not have to be remembered at each use.

Bytes from 0x80 upwards need care because the host and user information treat them differently. The check in `unescape` lets them through in a host by testing `< 0x80` before it asks `hostByteOK`, whereas `validUserinfo` refuses them through its default branch. I give them their own class, `kNonASCII`, and include it in `kHostBytes` but not in `kUserBytes`. The host condition then no longer needs its separate range test, and the difference can be read from the two masks.

The percent sign is in `kUserBytes` but not in `kHostBytes`, as in the present switches. In `unescape`, a "%" is handled before the character check is reached, so leaving it out of the host mask does not refuse an escape. I must not tidy the masks by moving "%" into the common group, because that would blur a distinction the current lists make.

Besides the single-byte test I need one operation on text: how many leading bytes belong to a mask. `spanOf` answers that for the port, user information and scheme alike. A port is valid when it is empty, or when it starts with ":" and the span of digits covers everything after the colon. So ":8080" passes, a lone ":" still passes because zero digits cover zero bytes, and ":80a" fails because the span is 2 while 3 bytes follow the colon.

The scheme scan is the one place where the control flow changes shape, so I check it by cases. The present loop skips letters, accepts digits and "+", "-", "." except at index 0, and acts on ":" when it meets one. The new version takes the span over `kSchemeBytes`, looks for ":" right after it, and only then asks whether the first byte is a letter. Asking about the first byte last is safe, because nothing is written to `u` before that question is settled.

Take "HTTP://x". The loop passes the four letters, finds ":" at index 4, stores "http" as the scheme and leaves "//x" in `rest`. With the new code the span is 4, `raw[4]` is ":", `raw[0]` is a letter, and the same two values result. Take "1a:b" next. The loop breaks at index 0 because of the digit, so `rest` stays "1a:b". In the new code the span is 2 and a colon follows, but `raw[0]` is not a letter, so the scheme stays empty and `rest` is likewise untouched.

Two more inputs cover the remaining branches. For ":x" the span is 0 and the byte after it is ":", so the "missing protocol scheme" error comes back just as the loop returns it at index 0. For "a_b:c" the loop stops at the underscore, which is neither a scheme character nor a colon, and sets nothing. The span there is 1, and `raw[1]` is "_" rather than ":", so no scheme is set either.

Error messages matter because callers pass them on: the command-line settings wrap the parse error when a Console URL is bad, and the API client raises it. All the texts stay as they are. A host containing "^" is a good check, since "^" has no class at all in the table and so still ends in the "invalid character" message of `unescape`, with the same quoted byte.

A test should pin the boundaries of the classes rather than the table itself. It should feed each ASCII byte through a host and through user information, compare the verdicts with the two character lists written out in the test, and add one byte above 0x7f, which a host accepts and user information refuses. The scheme examples above, along with 0x1f, 0x20 and 0x7f around the control check, would cover the rest. These cases should pass both before and after the rewrite, which is the point of it.

@@ -2,6 +2,8 @@
 #include "urlx/loopback.h"
 
 #include <arpa/inet.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,22 +22,55 @@
   return -1;
 }
 
-bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Characters a host may carry unescaped (sub-delims, ":" and the brackets
-// of IPv6 literals, plus the quote characters some hosts use for zones).
-bool hostByteOK(char c) {
-  if (isAlnum(c)) return true;
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-    case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>':
-    case '"': case '-': case '_': case '.': case '~':
-      return true;
-    default:
-      return false;
-  }
+// The classes a byte can have in a URL; one byte may be in several.
+enum ByteClass : unsigned {
+  kAlpha = 1 << 0,
+  kDigit = 1 << 1,
+  kControl = 1 << 2,
+  kNonASCII = 1 << 3,
+  kSchemeMark = 1 << 4,
+  kCommonMark = 1 << 5,  // in a host and in user information alike
+  kHostMark = 1 << 6,    // in a host, not in user information
+  kUserMark = 1 << 7,    // in user information, not in a host
+};
+
+// What each part of a URL may carry as written.
+constexpr unsigned kSchemeBytes = kAlpha | kDigit | kSchemeMark;
+constexpr unsigned kHostBytes = kAlpha | kDigit | kNonASCII | kCommonMark | kHostMark;
+constexpr unsigned kUserBytes = kAlpha | kDigit | kCommonMark | kUserMark;
+
+constexpr std::array<unsigned, 256> makeByteClasses() {
+  std::array<unsigned, 256> table{};
+  auto mark = [&table](std::string_view bytes, unsigned cls) {
+    for (char c : bytes) table[static_cast<unsigned char>(c)] |= cls;
+  };
+  mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  mark("0123456789", kDigit);
+  mark("+-.", kSchemeMark);
+  // Sub-delims, ":" and the unreserved punctuation.
+  mark("!$&'()*+,;=:-_.~", kCommonMark);
+  // The brackets of IPv6 literals, plus the quote characters some hosts use
+  // for zones.
+  mark("[]<>\"", kHostMark);
+  mark("%@", kUserMark);
+  for (size_t b = 0; b < 0x20; ++b) table[b] |= kControl;
+  table[0x7f] |= kControl;
+  for (size_t b = 0x80; b < table.size(); ++b) table[b] |= kNonASCII;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = makeByteClasses();
+
+// Whether c is in any of the classes.
+bool isIn(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// How many leading bytes of s are in any of the classes.
+size_t spanOf(std::string_view s, unsigned classes) {
+  size_t n = 0;
+  while (n < s.size() && isIn(s[n], classes)) ++n;
+  return n;
 }
 
 errs::Error unescape(std::string_view s, Mode mode, std::string* out) {
@@ -57,7 +92,7 @@
       i += 2;
       continue;
     }
-    if (mode == Mode::host && static_cast<unsigned char>(c) < 0x80 && !hostByteOK(c)) {
+    if (mode == Mode::host && !isIn(c, kHostBytes)) {
       return errs::Newf("invalid character {} in host name", strs::quote(std::string_view(&c, 1)));
     }
     out->push_back(c);
@@ -67,26 +102,11 @@
 
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port[0] == ':' && spanOf(port.substr(1), kDigit) == port.size() - 1;
 }
 
 bool validUserinfo(std::string_view s) {
-  for (char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return spanOf(s, kUserBytes) == s.size();
 }
 
 errs::Error parseHost(std::string_view host, std::string* out) {
@@ -130,7 +150,7 @@
 
 errs::Error parseNoFragment(std::string_view raw, URL* u) {
   for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    if (isIn(c, kControl)) {
       return errs::New("net/url: invalid control character in URL");
     }
   }
@@ -140,19 +160,14 @@
     return {};
   }
   std::string_view rest = raw;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return errs::New("missing protocol scheme");
-      u->scheme = strs::toLower(raw.substr(0, i));
-      rest = raw.substr(i + 1);
-    }
-    break;
+  // A scheme starts with a letter and runs up to a ":".
+  size_t end = spanOf(raw, kSchemeBytes);
+  if (end < raw.size() && raw[end] == ':') {
+    if (end == 0) return errs::New("missing protocol scheme");
+    if (isIn(raw[0], kAlpha)) {
+      u->scheme = strs::toLower(raw.substr(0, end));
+      rest = raw.substr(end + 1);
+    }
   }
   if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
     rest.remove_suffix(1);
